Chalk treats the paint underneath wrongly in two cases. A cell that the stick covers partly loses as much height as one it covers completely, although the colour laid there is reduced by the coverage. Relief along a stroke's soft edge is therefore cut too deeply. Also, where the grain catches no colour, the chalk scrapes wet paint but leaves it wet, although chalk is meant to leave paint dry. The height taken should follow the coverage, and scraped paint should end up dry. Fully covered cells should keep their present colour and height.

PutToSurface does two things to a cell. It lays speckled colour when the alpha I is above 0, and then it calls Scrape with the share D, whether or not colour was laid. The coverage v reaches the first step through Kd, which multiplies v by the colour's alpha and the amount a. It does not reach the second step, because Scrape receives D exactly as DryMarkAlpha filled it in, and v is not among the arguments of that call.

The consequence is easiest to see with numbers. Take an opaque colour and a = 0.5. At v = 255 the product in Kd is 32512.5, which rounds to 32513, and the shift leaves 127. At v = 51 the product is 6502.5, which rounds to 6503, and the shift leaves 25. So the colour drops to about a fifth, as it should. Now suppose D is 0.4 and the cell's height is 100. Both cells come out of Scrape with a height of 60, although the stick covers one of them completely and the other by a fifth.

On a flat layer this hardly matters, but chalk dragged over thick paint cuts a step into the relief at full depth right where its colour fades out. The anti-aliasing that softens the colour is therefore missing from the height, and lighting that depends on the height would probably show a hard border beside a soft one.

The second defect is in the same final step. LaySpeckled clears the wet flag of the cell it colours, but it runs only inside the branch for I > 0. When the grain is too low to catch anything, I is 0, so Scrape lowers the height and the flag stays set. The class describes itself as never leaving paint wet, so a stroke over wet paint ends up as a mixture of dry grain tops and wet hollows, which contradicts that description.

Both problems come from treating the final step as a bare height subtraction. I want it to be one small operation that takes a share already weighted by the coverage, lowers the height by that share and dries the paint. Two helpers in the chalknew namespace express this: CoveredShare turns D and v into the cell's share, and Rub applies the share. The namespace exists so that this file's helpers do not collide with another file's in a unity build, so it is the right home for them.

The tempting shortcut is to multiply a by the coverage before calling DryMarkAlpha. That would be wrong, because Kd already contains v and the colour would be reduced a second time. Scaling D inside the deposit calculation is no better, since DryMarkAlpha also uses the scrape share when it works out how much colour the grain takes. The colour is correct today, so D has to leave DryMarkAlpha unscaled, and the coverage should be applied only where the height is changed. I will say so in a comment beside D, because the asymmetry looks accidental otherwise.

I also do not want to change Scrape or DryMarkAlpha themselves. They are shared helpers, described as serving the crayon as well as chalk, and a different signature or meaning there would alter another tool's marks. Whether the crayon should behave the same way is a separate question. Keeping the weighting and the drying local limits the effect to this class.

CoveredShare returns D itself once v reaches kFullCoverage, which is 255, and D times v / 255 below that. The explicit branch has two benefits. A completely covered cell gets exactly the float it gets now, with no extra rounding, so its height does not move by a unit. If the traversal ever passes 256 for full coverage, which the shift by 8 in Kd makes conceivable, the share still cannot exceed D. For the earlier example, v = 51 gives 0.4 times 0.2, which is 0.08, and the height goes from 100 to 92 instead of 60.

Rub needs a rule for when the stick counts as having touched the cell. Drying every cell passed to PutToSurface would be too broad: the shaping at caps and corners can bring a down to 0, and D is then 0 as well. Such a cell receives no colour and no scrape, so its wetness should survive. Hence Rub returns at once unless the share is above 0. A coverage of 0 takes the same exit, whereas the present code would scrape that cell by the full D.

For a wet cell in a hollow of the grain, suppose m_nShine is 0x41, I is 0, D is 0.4 and v is 255. Today the height of 100 becomes 60 and m_nShine stays 0x41. With Rub the height is still 60, and m_nShine becomes 0x40, so the shine value is preserved and just the flag in bit 0 disappears. Where colour was laid, LaySpeckled has already cleared that bit, so clearing it again changes nothing.

The visible differences are therefore confined to partly covered cells, which keep more of their height, and to scraped cells without colour, which are now dry. The colour, gloss and metallicity laid do not change, because everything up to LaySpeckled uses the same values as before. Chalk strokes replayed from a script would differ in those cells, and that is the purpose of the correction. The tool factory makes no chalk tool, so I expect few such scripts, if any.

A test should paint cells of equal height at v = 255 and v = 51 with the same position and pressure, and check that the full one keeps today's result while the other loses about a fifth as much. A second case should use a grain close enough to the local minimum to give I = 0 on a wet cell, and expect a lower height, a cleared wet flag and unchanged shine bits. A third should use v = 0 on a wet cell and expect the cell back untouched.

@@ -2,6 +2,10 @@
  * Lays dry, grain-dependent chalk marks on paint cells, with size and weight as its settings.
  * Colour and metallicity are taken once before a stroke segment and PutToSurface reads them for
  * its cell, so CalcInputEffectsBeforeStrokeSegment has to run first.
+ *
+ * The paint under the mark is scraped and dried. The scrape follows the coverage as the colour
+ * does, so a cell the stick only grazes keeps most of its height; the drying does not wait for
+ * colour, so the hollows of the grain end as dry as its tops.
  */
 #include "CChalkNew.h"
 
@@ -16,12 +20,36 @@
 // Named, so that its helpers never meet another file's in a unity build.
 namespace chalknew
 {
+// The coverage from which a cell counts as lying wholly under the stick.
+constexpr uint32_t kFullCoverage = 255;
+
 constexpr CToolBase::CStylusInputEffect kPressureEffects[] = {{CToolBase::kSettingSize, 0.0f}};
 constexpr CToolBase::CStylusInputEffect kWheelEffects[] = {{CToolBase::kSettingSize, 1.0f}};
 constexpr SSetting kSettings[] = {
     {CToolBase::kSettingWeight, CToolProperty::kSliderAlt},
     {CToolBase::kSettingSize, CToolProperty::kSize},
 };
+
+// The share of its height a cell of coverage v gives up, where a wholly covered one gives up D.
+// At v = 51 that is a fifth of D; from kFullCoverage up it is D itself, with no rounding.
+constexpr float CoveredShare(float D, uint32_t v)
+{
+    if (v >= kFullCoverage)
+        return D;
+    return D * (float(v) / float(kFullCoverage));
+}
+
+// Takes the share from the paint's height and leaves the paint dry, whether or not the grain
+// caught any colour there. Without a share above 0 the stick has not touched the cell, which
+// then stays as it was, wet paint included.
+inline void Rub(CPaintCell& C, float share)
+{
+    if (!(share > 0.0f))
+        return;
+    Scrape(C, share);
+    // Bit 0 is the wet flag; the shine in the bits above it stays.
+    C.m_nShine &= 0xFE;
+}
 } // namespace chalknew
 
 CChalkNew::CChalkNew()
@@ -94,6 +122,7 @@
     // q, lo and hi start without a value, so they are read only when PenShape returns true.
     if (PenShape(m_nSegmentKind, x, y, q, lo, hi))
         a = Ramp(a, q, lo, hi);
+    // Kd brings the coverage to the colour; CoveredShare brings it to the scrape at the end.
     // With v = 200, alpha 255 and a = 0.5 the product is 25500, and the shift leaves 99.
     const int32_t Kd = int32_t(Nint(float(v) * float(hc.A()) * a)) >> 8;
     const SGrainSpan g = GrainBetweenExtremes(m_segStart, m_segEnd, x, grain);
@@ -101,6 +130,9 @@
     const float C1 = Ps + (Pe - Ps) * x;
     // F is 0.2 at no pressure and 0.4 at pressure 1.
     const float F = std::min(1.0f, 0.2f * C1 + 0.2f);
+    // D is the share of the height scraped off under full coverage. DryMarkAlpha weighs the
+    // deposit by it too, and Kd holds the coverage already, so D must not be scaled before the
+    // colour's alpha is known.
     float D = 0.0f;
     const long I = DryMarkAlpha(Kd, C1, a, F, 255.0f, g, D);
     if (I > 0)
@@ -109,7 +141,7 @@
         const uint32_t r = CellDraw(m_Random, m_nPutCellX, m_nPutCellY);
         LaySpeckled(C, hc, I, r, int32_t(Nint(float(r) * m_rSegMetallicity)) >> 8);
     }
-    // Runs even when no colour was laid.
-    Scrape(C, D);
+    // Runs even when no colour was laid: the stick still wears the paint down and dries it.
+    chalknew::Rub(C, chalknew::CoveredShare(D, v));
     return 0;
 }
